The tracked pointer test for a cursor held at a limit pushes the pointer sideways only. The row stays at 100 throughout, so the test says almost nothing about a cursor stopped at the bottom of a narrowed range, at the bottom of the screen, or in the bottom right corner where both axes are held together. A fault confined to vertical motion could pass unnoticed. Please cover those situations as strictly as the sideways ones: where the cursor stops, what the motion counters read while held and at rest, and how the cursor comes back under the pointer.

The edge test describes each case with single integers: `range_max`, `start`, `out` and `edge` are all horizontal values. The setup narrows only the horizontal range through function 07h, places the cursor at row 100, and calls `sweep` with a vertical distance of 0. The only vertical checks are that the counter reads 0 after the outward sweep and that no downward step after the flick back exceeds 8 pixels. The whole rule about holding, counting and coming back is therefore verified on one axis.

That matters because the hand, as `pc/hand.h` describes it, keeps separate horizontal and vertical fields for the position it saw, the remainders and the mickeys owed, but a single `following` flag for both axes. A mistake in the vertical arithmetic, or in how the two axes share that flag, would leave the present cases green. The corner is the most interesting place, since both axes are held there and neither may receive a correction until the cursor moves freely again.

I turn the four integers into `Point` values, which the file already uses for positions and for counter readings. A separate vertical test would repeat the same sequence of sweep, settle, read and flick back, and the two copies could drift apart. A flag that selects the axis would avoid that copy, but it could not express the corner. With points, one body serves all three directions, and the two horizontal cases keep their numbers, with 100 as the row and 0 as the vertical distance.

Units need care. The driver's default vertical ratio is 16 mickeys per 8 pixels, so the vertical counter would read twice the distance in pixels, and an odd mickey could leave a remainder. I set both ratios to 8 with function 0Fh after the reset, so that one mickey is one pixel on each axis and the comparisons stay exact. The horizontal ratio is already 8 by default, and the horizontal cases have no vertical motion, so their expected values do not change. Other ratios are a separate subject and do not belong in this test.

Take the present screen's edge case first. It starts at column 600 and moves 100 to the right, so the pointer ends at 700 while the cursor stops at 639. The counter must read 100, and after the flick back it must read -39, because the correction makes up the 61 pixels that were held back. The row is never compared with an expected position.

The bottom edge case works the same way downwards. It starts at row 180 and moves down by 100, so the pointer ends at 280 while the cursor must stop at 199. The vertical counter must read 100, then 0 at rest, then -19 after the flick, because 81 pixels were held back. The corner case starts at 600, 180 and expects -39 and -19 from the same reading. The narrowed vertical range ends at 150, which is well above the screen's last row, so that stop can only come from function 08h.

The distances are chosen deliberately. During the flick back, a correction can probably share a report with the pointer's own motion, in which case it does not show up as a step downwards. A short vertical distance could then hide most of the correction and make the requirement of at least two correcting reports unreliable. With 100 pixels out and at least 70 held back vertically, the new cases are at least as demanding as the horizontal screen's edge case, which holds back 61.

Reading the counters also clears them, so both axes have to come from one call. For that reason the reading at rest and the final reading each go into `m` before they are compared. The flick back uses the larger of the two distances as its step, which keeps it to one report in every case. The limits of 8 pixels per step and at least two reports stay as they are, and `rest` already reports the largest step on either axis. The final position is then checked on both axes, so a horizontal case now also fails if the cursor drifts off its row.

@@ -374,32 +374,46 @@
 TEST_P(TrackTest, EdgeHoldsTheCursorThenTheCursorComesBackUnderThePointer) {
   struct Case {
     const char* name;
-    int range_max, start, out, edge;
-  };
-  const Case cases[] = {{"narrowed range", 400, 320, 240, 400}, {"screen's edge", 639, 600, 100, 639}};
+    Point range_max, start, out, edge;
+  };
+  const Case cases[] = {
+      {"narrowed range, to the right", {400, 199}, {320, 100}, {240, 0}, {400, 100}},
+      {"narrowed range, down", {639, 150}, {320, 120}, {0, 100}, {320, 150}},
+      {"screen's right edge", {639, 199}, {600, 100}, {100, 0}, {639, 100}},
+      {"screen's bottom edge", {639, 199}, {320, 180}, {0, 100}, {320, 199}},
+      {"screen's corner", {639, 199}, {600, 180}, {100, 100}, {639, 199}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     call(0x00);
-    call(0x07, 0, static_cast<uint16_t>(c.range_max));
-    call(0x04, static_cast<uint16_t>(c.start), 100);
+    call(0x0F, 8, 8);  // a mickey a pixel on both axes: the counters read in pixels
+    call(0x07, 0, static_cast<uint16_t>(c.range_max.x));
+    call(0x08, 0, static_cast<uint16_t>(c.range_max.y));
+    call(0x04, static_cast<uint16_t>(c.start.x), static_cast<uint16_t>(c.start.y));
     take_up();
-    sweep(c.out, 0, 20, 20);
+    sweep(c.out.x, c.out.y, 20, 20);
     settle();
-    EXPECT_EQ(driver().x, c.edge);
+    EXPECT_EQ(driver().x, c.edge.x);
+    EXPECT_EQ(driver().y, c.edge.y);
     Point m = counters();
-    EXPECT_EQ(m.x, c.out) << "the pointer's motion, and nothing pushed at the edge";
-    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.x, c.out.x) << "the pointer's motion, and nothing pushed at the edge";
+    EXPECT_EQ(m.y, c.out.y) << "the pointer's motion, and nothing pushed at the edge";
     t_.run_ms(1000);
-    EXPECT_EQ(counters().x, 0) << "nothing at rest";
-
-    sweep(-c.out, 0, c.out, 20);  // back in one report, a flick
-    // Every step to the right is the correction's.
-    int held_back = c.start + c.out - c.edge;
+    m = counters();
+    EXPECT_EQ(m.x, 0) << "nothing at rest";
+    EXPECT_EQ(m.y, 0) << "nothing at rest";
+
+    sweep(-c.out.x, -c.out.y, std::max(c.out.x, c.out.y), 20);  // back in one report, a flick
+    // Every step to the right or down is the correction's.
+    Point held_back{c.start.x + c.out.x - c.edge.x, c.start.y + c.out.y - c.edge.y};
     Steps steps = rest();
     EXPECT_LE(steps.largest, 8);
     EXPECT_GE(steps.reports, 2) << "the gap is closed over several reports";
     EXPECT_EQ(driver().x, pointer_.x);
-    EXPECT_EQ(counters().x, -c.out + held_back) << "the correction makes up what the edge held back, no more";
+    EXPECT_EQ(driver().y, pointer_.y);
+    m = counters();
+    EXPECT_EQ(m.x, -c.out.x + held_back.x) << "the correction makes up what the edge held back, no more";
+    EXPECT_EQ(m.y, -c.out.y + held_back.y) << "the correction makes up what the edge held back, no more";
     hand_stop_pointing(pc());
   }
 }
